The local recording and snapshot tests in VideoWndCell each spell out the same steps: starting a recording and creating its file, counting the notification messages and picking out their text and path, and comparing a path's folder and name. The copies have drifted. The second snapshot's message text, folder and name pattern go unchecked, and the recording closed by a lost stream is only checked for existence. The record folder also ends in a slash that each comparison has to compensate for. Please state these steps once, keep the existing checks, and hold the second snapshot and the closed recording to the same standard as the first ones.

The recording and snapshot tests repeat three sequences. One starts a recording, reads localRecordFile() and passes the path to touch(). Another fetches the YQ::NotifyShowMessage notifications, checks how many there are, compares texts.value(0) with the expected sentence and takes the path from texts.value(1). The last splits a path with QFileInfo and checks the folder and the file name separately. None of these is hard to read alone, but the repetition hides what each test is really about.

The copies also no longer agree. The split-or-end test and the refused-stop test assert isLocalRecording() after startLocalRecord(), but the reconnection test does not. The first snapshot has its text, folder and name checked. The second snapshot has only the message count checked and its path compared with the first one. That is the usual result of copying a check and keeping only the part that seemed relevant at the time.

The second snapshot shows the cost best. Suppose its message carried an empty path. Today notes.size() is 2, second is an empty QString, and EXPECT_NE(first, second) passes because an empty string differs from any real path. A picture saved directly in the Picture folder, outside "Cam 1", would get past those lines just as easily, although the test's name promises the channel's folder.

I want one helper per sequence, and they belong in the VideoWndCell fixture in this file. The shared TileTest fixture already offers raised(), which returns copies of the notifications of one type, and that is the right level for it. Recording files and message texts are what this set of tests deals with, so the shared fixture can stay as it is.

The main design question is how a helper stops a test. An ASSERT macro in gtest returns only from the function that contains it, and it cannot be used in a function that returns a value. If I simply moved ASSERT_EQ(1u, notes.size()) into a helper as an EXPECT, the test would still fail, but it would carry on with a meaningless path. I therefore let startWrittenRecording and messageFile return an empty string on failure, and the callers that go on to use the path assert that it is not empty, except in the split-or-end test, which compares the closed part's path without that assertion. The early exit stays where it is today.

startWrittenRecording calls startLocalRecord(), returns an empty QString if the tile is not recording, and otherwise touches the file and returns its path. The split-or-end test and the reconnection test need only to know that it worked, so they assert on the result directly. The refused-stop test keeps the path in started. The reconnection test gains an assertion it lacks now: if the recording never started, it stops there and not at a later, more confusing check.

I do not use that helper in the test that renames a recording by its times. That test starts and stops through onToolBarBtnClicked(LocalRecordAction), and the button is part of what it covers. Replacing the click with a direct startLocalRecord() call would quietly drop that coverage, so only its message and path checks change.

messageFile takes the expected total and the expected text. It checks the total first, and returns an empty string if the total is wrong or there are no messages, so it never reads an element that does not exist. Otherwise it compares the newest message's text and returns its path. Taking the newest message matches what the tests do now: with a total of 1 it is notes[0], and with a total of 2 it is notes[1]. The count failure prints the expected text, because the reported line is now inside the helper and the reader needs to know which message was meant.

In the split-or-end test the wait for a first message stays, since the event takes effect asynchronously. After it, messageFile(1, c.message) also requires that exactly one message was raised, where the present code only reads element 0. The comment on that test already says that both events raise one message, so this pins down a stated rule. The path is kept in closed and compared with localRecordFile() only when the recording goes on, as before.

expectFile checks that a path lies in a given folder and that its file name matches a pattern. For this to be simple, recordFolder() should return a folder the way QFileInfo::path() does. With a test folder of /tmp/t, it gives "/tmp/t/Record/Cam 1/" today, while QFileInfo(started).path() gives "/tmp/t/Record/Cam 1", so each comparison appends "/" and a comment has to explain why. Without the trailing slash both sides are "/tmp/t/Record/Cam 1", and the comment can shrink to one line.

With these helpers the second snapshot is held to the same standard as the first. Take a first picture named 20240501100000.jpg and a second one taken within the same second, 20240501100000_1.jpg. Both match kStamped, both lie in the Picture/Cam 1 folder, and EXPECT_NE still holds. An empty second path now fails ASSERT_FALSE(second.isEmpty()), and one in the wrong folder fails expectFile. The notification probably reaches the same snapshot code as the button, as the test intends, so the same message text is the right expectation.

A few other paths get a slightly stricter check. The saved recording in the first test must lie in the record folder as well as match kFinished. The recording closed by a lost stream must also match kFinished, which is what its test means by a close like a normal stop. The file for the odd channel name must also have a stamped name, in addition to the ".._x__y" folder. I rely here on the rename keeping the folder, which it very probably does, since only the end stamp is added to the name.

The write-error case at the end of the first test needs only the count and the text, so it calls messageFile and ignores the path. It is the last check in that test, so there is nothing left to protect with an assertion. I also leave the path out of it deliberately, because the present code claims nothing about the path in that message.

I considered wrapping the whole start, stop and message cycle in a single helper, but the tests differ exactly in how the recording ends: a button, an event, a refusal or a lost stream. Three small helpers leave that difference in plain view. The tests themselves are the coverage for this work. Each keeps its present assertions directly or through a helper, and no production code or shared fixture has to change.

@@ -41,9 +41,43 @@
 
 class VideoWndCell : public TileTest {
 protected:
-    // Ends in a slash, while QFileInfo::path() gives none; that is why the comparisons below add
-    // "/" to the path they read.
-    QString recordFolder(const QString& name = "Cam 1") const { return folder() + "/Record/" + name + "/"; }
+    // Without a slash at the end, as QFileInfo::path() gives a folder.
+    QString recordFolder(const QString& name = "Cam 1") const { return folder() + "/Record/" + name; }
+
+    // Starts a local recording and makes its file, so that the next stop finds one to rename.
+    // Returns the file's path, or an empty string when the tile did not start to record. The
+    // caller asserts on that, because an ASSERT in here could not end the test.
+    static QString startWrittenRecording(VideoWnd* tile)
+    {
+        tile->startLocalRecord();
+        if (!tile->isLocalRecording())
+            return QString();
+        const QString file = tile->localRecordFile();
+        touch(file);
+        return file;
+    }
+
+    // Checks that total messages have been raised since the last clearRaised() and that the newest
+    // one says text. Returns the path the newest one names, or an empty string when the total is
+    // wrong; a test that goes on to use the path asserts that it is not empty.
+    QString messageFile(size_t total, const char* text) const
+    {
+        const std::vector<Raised> notes = raised(YQ::NotifyShowMessage);
+        EXPECT_EQ(total, notes.size()) << text;
+        if (notes.empty() || notes.size() != total)
+            return QString();
+        EXPECT_EQ(text, notes.back().texts.value(0));
+        return notes.back().texts.value(1);
+    }
+
+    // Checks that path lies directly in the folder where and that its file name fits pattern. The
+    // file itself need not exist.
+    static void expectFile(const QString& path, const QString& where, const QRegularExpression& pattern)
+    {
+        const QFileInfo file(path);
+        EXPECT_EQ(where, file.path());
+        EXPECT_TRUE(pattern.match(file.fileName()).hasMatch()) << path.toStdString();
+    }
 };
 
 // The test itself plays the part of the recorder: a stop reports success or failure by whether the
@@ -55,8 +89,7 @@
     tile->onToolBarBtnClicked(LocalRecordAction);
     ASSERT_TRUE(tile->isLocalRecording());
     const QString started = tile->localRecordFile();
-    EXPECT_EQ(recordFolder(), QFileInfo(started).path() + "/");
-    EXPECT_TRUE(kStamped.match(QFileInfo(started).fileName()).hasMatch()) << started.toStdString();
+    expectFile(started, recordFolder(), kStamped);
     EXPECT_EQ(1, displayCount("QdStartRecord"));
     EXPECT_FALSE(tile->isAllStop());
 
@@ -64,13 +97,11 @@
     touch(started);
     tile->onToolBarBtnClicked(LocalRecordAction);
     EXPECT_FALSE(tile->isLocalRecording());
-    auto notes = raised(YQ::NotifyShowMessage);
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_EQ("Cam 1 Record save successfully.Location:", notes[0].texts.value(0));
-    const QString saved = notes[0].texts.value(1);
+    const QString saved = messageFile(1, "Cam 1 Record save successfully.Location:");
+    ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
     EXPECT_FALSE(QFileInfo::exists(started));
-    EXPECT_TRUE(kFinished.match(QFileInfo(saved).fileName()).hasMatch()) << saved.toStdString();
+    expectFile(saved, recordFolder(), kFinished);
     // The start stamp stays in front and the end stamp is added behind it: "<start>.mov" becomes
     // "<start>_<end>.mov".
     EXPECT_TRUE(QFileInfo(saved).fileName().startsWith(QFileInfo(started).completeBaseName() + "_"));
@@ -83,9 +114,7 @@
     // the write error.
     tile->onToolBarBtnClicked(LocalRecordAction);
     EXPECT_FALSE(tile->isLocalRecording());
-    notes = raised(YQ::NotifyShowMessage);
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_EQ("Cam 1 Write Error,Record Stoped.Location:", notes[0].texts.value(0));
+    messageFile(1, "Cam 1 Write Error,Record Stoped.Location:");
 }
 
 // Both events close the current file and raise one message, but only 28 leaves the tile recording,
@@ -107,17 +136,13 @@
         // case would end it too early and be taken for this case's.
         clearRaised();
         VideoWnd* tile = playingCell();
-        tile->startLocalRecord();
-        ASSERT_TRUE(tile->isLocalRecording());
-        const QString first = tile->localRecordFile();
-        touch(first);
+        ASSERT_FALSE(startWrittenRecording(tile).isEmpty()) << c.event;
         emit tile->streamEventReceived(c.event);
         ASSERT_TRUE(waitFor([&] { return !raised(YQ::NotifyShowMessage).empty(); })) << c.event;
-        EXPECT_EQ(c.message, raised(YQ::NotifyShowMessage)[0].texts.value(0));
+        const QString closed = messageFile(1, c.message);
         EXPECT_EQ(c.goesOn, tile->isLocalRecording()) << c.event;
         if (c.goesOn) {
-            EXPECT_NE(raised(YQ::NotifyShowMessage)[0].texts.value(1), tile->localRecordFile())
-                << "the next part is a file of its own";
+            EXPECT_NE(closed, tile->localRecordFile()) << "the next part is a file of its own";
         }
         // After event 28 the tile is still recording here, so it is deleted with a recording
         // running. The next case makes a tile of its own.
@@ -128,10 +153,8 @@
 TEST_F(VideoWndCell, ARecordingTheSdkRefusedToStopEndsWithItsStream)
 {
     VideoWnd* tile = playingCell();
-    tile->startLocalRecord();
-    ASSERT_TRUE(tile->isLocalRecording());
-    const QString started = tile->localRecordFile();
-    touch(started);
+    const QString started = startWrittenRecording(tile);
+    ASSERT_FALSE(started.isEmpty());
     // The SDK ends the recording behind the tile's back: the tile's own
     // stop is then refused.
     ASSERT_EQ(0, QdSdkStopRecord(tile->streamHandle(), -1));
@@ -161,19 +184,17 @@
 TEST_F(VideoWndCell, ARecordingResumesInANewFileAfterAReconnection)
 {
     VideoWnd* tile = playingCell();
-    tile->startLocalRecord();
-    const QString first = tile->localRecordFile();
-    touch(first);
+    ASSERT_FALSE(startWrittenRecording(tile).isEmpty());
     // Event 3 puts the tile into reconnection. Its effects are waited for through the timer's
     // state, and the recording must have been closed by the time that timer runs.
     emit tile->streamEventReceived(3);
     ASSERT_TRUE(waitFor([&] { return tile->reconnectTimer()->isActive(); }));
     EXPECT_FALSE(tile->isLocalRecording());
-    ASSERT_EQ(1u, raised(YQ::NotifyShowMessage).size());
-    EXPECT_EQ("Cam 1 Record save successfully.Location:", raised(YQ::NotifyShowMessage)[0].texts.value(0));
-
-    const QString saved = raised(YQ::NotifyShowMessage)[0].texts.value(1);
-    EXPECT_TRUE(QFileInfo::exists(saved));
+
+    const QString saved = messageFile(1, "Cam 1 Record save successfully.Location:");
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(saved)) << saved.toStdString();
+    expectFile(saved, recordFolder(), kFinished);
     // Calls the timer's slot directly, so the test does not depend on the length of the reconnect
     // interval.
     tile->onReconnectTimeout();
@@ -197,12 +218,12 @@
 {
     VideoWnd* tile = playingCell();
     tile->onToolBarBtnClicked(SnapshotAction);
-    auto notes = raised(YQ::NotifyShowMessage);
-    ASSERT_EQ(1u, notes.size());
-    EXPECT_EQ("Cam 1 Image save successfully.Location:", notes[0].texts.value(0));
-    const QString first = notes[0].texts.value(1);
-    EXPECT_EQ(folder() + "/Picture/Cam 1", QFileInfo(first).path());
-    EXPECT_TRUE(kStamped.match(QFileInfo(first).fileName()).hasMatch()) << first.toStdString();
+    // Both pictures are held to the same message, folder and kind of name.
+    const char* const message = "Cam 1 Image save successfully.Location:";
+    const QString pictures = folder() + "/Picture/Cam 1";
+    const QString first = messageFile(1, message);
+    ASSERT_FALSE(first.isEmpty());
+    expectFile(first, pictures, kStamped);
     EXPECT_EQ(1, displayCount("QdSnapshot"));
 
     // The first picture exists: a second one never takes its name.
@@ -216,9 +237,9 @@
     n.type = YQ::NotifyToolBarCommand;
     n.data = &command;
     tile->setNotify(&n);
-    notes = raised(YQ::NotifyShowMessage);
-    ASSERT_EQ(2u, notes.size());
-    const QString second = notes[1].texts.value(1);
+    const QString second = messageFile(2, message);
+    ASSERT_FALSE(second.isEmpty());
+    expectFile(second, pictures, kStamped);
     EXPECT_NE(first, second);
     // The clock may or may not have moved on to the next second between the two pictures. Only
     // when the first 14 digits agree is a counter needed, and then "<stamp>.jpg" is followed by
@@ -243,7 +264,7 @@
     // The name must come out as a single folder below Record. Its leading dots are harmless only
     // because no separator follows them: ".._x__y" is an ordinary name, while "../" would climb
     // out.
-    EXPECT_EQ(recordFolder(".._x__y"), QFileInfo(odd->localRecordFile()).path() + "/");
+    expectFile(odd->localRecordFile(), recordFolder(".._x__y"), kStamped);
     odd->safeDelete();
 
     VideoWnd* tile = playingCell();
